The rules for which field and which criterion lie behind a grid cell are spelled out again and again in DqaDesignGrid. Reading a cell, testing visibility, handling a press, opening the editor and storing its text each carry their own bounds test and index arithmetic, in differing forms. Press also closes the editor in two branches that do the same thing, and EditKey writes out the wrap-around four times. State each of these rules once, so that a change to the grid's layout cannot reach one method and miss another. Behaviour must stay exactly as it is.

The grid translates between two numberings. Grid columns count from 1 because column 0 holds the row titles, while the model's fields are a vector counted from 0. Rows 4 to 6 are the criteria rows and map to criteria[0] to criteria[2]. Neither translation has a home at present, so each method that needs one writes it out.

The column test shows this best. GetCellText checks only column > GetColumnCount(), because column 0 has already returned. IsVisible and Press check both bounds, BeginEdit checks the negated form, and EndEdit checks only the upper bound because an open editor implies a column of at least 1. All of these are correct, but a reader has to work out each time why a particular half of the test may be missing.

The row side has the same problem. GetCellText reaches the criteria through a default label that tests only row < DQA_GRID_ROWS and relies on the earlier cases having taken rows 0 to 3. Press and BeginEdit test both ends of the range. The subtraction of DQA_GRID_ROW_CRITERIA then appears three times, in reading, opening and storing a criterion. If a row were ever inserted above the criteria, these are the places that would have to agree.

I want one function that answers which field lies behind a grid column, and one that answers which criterion lies behind a cell. Both return a pointer, null when there is nothing there, so the bounds test and the index cannot be separated. FieldAt takes the model and a column, and CriterionAt builds on it and on IsCriteriaRow. The callers then ask whether they got something, which is what they wanted to know in the first place.

These could be private members of DqaDesignGrid, but that would mean changing the class declaration for something no other file needs. The file already keeps Entry in an unnamed namespace, and the new helpers fit beside it. They need only the model, which I pass by reference. The const methods can call them too, since m_model is a reference member and its constness does not follow that of the grid; those methods simply hold the result through a pointer to const.

In GetCellText the order of the early returns matters. Column 0 comes first and a negative row second, so a header cell gives "-" even for a column past the last one. I leave both where they are and look up the criterion only after them. For row 5, column 2, the present code skips the named cases and returns criteria[1] of fields[1]; with the lookup, CriterionAt returns a pointer to that same string and it is copied out. For row 7, column 2, the present default label gives an empty String, and afterwards the criterion is null and the switch ends in its default, which is also empty.

That also lets the visible row lose its own case. It returns an empty String today, and so does a row beyond the grid, so one default label can serve both. A short comment there says that the visible row holds a mark and no text, because otherwise the omission could look like an oversight.

Press is where order matters most. The sort row is tested before the buttons, so a right press on a filled column cycles the sort and leaves the editor open. A right press on any other row of a data column then returns, having asked about clearing only in the header. I keep that sequence. The flag data means exactly that field is not null, so it can go, and the repeated test for a column with a field in it becomes one local, filled.

The visible row and the rows that only close the editor can then share their ending. Today the visible branch toggles the mark when the column is filled, calls EndEdit and returns, and the next branch calls EndEdit and returns as well. Since row 3 is not a criteria row, the toggle can simply fall through to that second branch. A left press on row 3 of a filled column with visible at 1 sets it to 0, repaints the cell and closes the editor, in that order, both before and after. On an empty column it only closes the editor, as now.

BeginEdit must keep calling EndEdit before it looks at the new position, because the previous text is stored even when the new cell is refused. The lookup therefore comes after that call. This also means that the pointer is taken after anything the host does while hiding the old editor, and no criterion pointer is held across that call. The text handed to ShowEditor is the same string in the model as before.

EndEdit needs the same care. The column may have gone while the editor was open, and its text is then dropped, so CriterionAt has to run after HideEditor returns and not before. The row check inside it adds nothing here, because BeginEdit sets m_editRow only for a criteria row, but it does no harm. RepaintCell is still called whether or not the text found a place.

In EditKey, Down, Up, Tab and Shift+Tab are one operation on two ranges: step forwards or backwards and wrap at the end. StepWrapped takes the position, both ends and the direction. Down in row 6 compares with the last row, 6, and gives 4, as the present conditional does; Up in row 4 gives 6. With five columns, Tab in column 5 gives 1 and Shift+Tab in column 1 gives 5. I compare for equality as the code does today and do not clamp, so if the edited column already lies past the last one, Tab still asks for the next column and BeginEdit still refuses it after storing nothing. The arguments are computed before BeginEdit runs, so the column count is read before the old editor closes, as it is now.

One detail differs on paper. GetColumnCount narrows the vector's size to USHORT, whereas FieldAt compares with the size itself. The two agree up to 65535 columns, which a query design will not exceed, and the column id is a USHORT anyway. The comment at the head of the file says that each access to the model's fields subtracts one; that stops being true of the callers, so it should name FieldAt instead.

Nothing changes for callers: the browse window reads texts through GetCellText and forwards presses and keys, and the design window calls EndEdit. A test with a recording host should pin the parts that depend on order: a right press on a filled sort cell cycles 0, 1, 2, 0 and leaves the editor open, a press on the visible row repaints before it hides the editor, and a refused BeginEdit still stores the previous text. It should also cover the wraps at both ends of both ranges, and an EndEdit after the design has lost the edited column.

@@ -1,7 +1,7 @@
 /*
  * Turns presses, keys and drops on the field grid into changes of the design model and asks the
  * host to repaint what changed. Grid columns count from 1 because column 0 holds the row titles,
- * so each access to the model's fields subtracts one. The open editor is described by
+ * so FieldAt subtracts one to find the model's field. The open editor is described by
  * m_editColumn, where 0 means none, and m_editRow. Typed text reaches the model only through
  * EndEdit, which BeginEdit runs before it opens the next cell.
  */
@@ -12,6 +12,34 @@
 
 namespace
 {
+bool IsCriteriaRow(LONG row)
+{
+    return row >= DQA_GRID_ROW_CRITERIA && row < DQA_GRID_ROWS;
+}
+
+// The model's field behind a grid column; null for the row titles and past the last column.
+DqaDesignField* FieldAt(DqaDesignModel& model, USHORT column)
+{
+    std::vector<DqaDesignField>& fields = model.GetFields();
+    return column >= 1 && column <= fields.size() ? &fields[column - 1U] : nullptr;
+}
+
+// The criterion behind a grid cell; null when the cell holds none. Rows 4 to 6 map to criteria[0]
+// to criteria[2].
+String* CriterionAt(DqaDesignModel& model, LONG row, USHORT column)
+{
+    DqaDesignField* field = FieldAt(model, column);
+    return field && IsCriteriaRow(row) ? &field->criteria[row - DQA_GRID_ROW_CRITERIA] : nullptr;
+}
+
+// The position one step on, or one step back, where each end of the range leads to the other.
+LONG StepWrapped(LONG position, LONG first, LONG last, bool forward)
+{
+    if (forward)
+        return position == last ? first : position + 1;
+    return position == first ? last : position - 1;
+}
+
 String Entry(USHORT resId, LONG entry)
 {
     USHORT index = 0;
@@ -27,30 +55,31 @@
         return row < 0 ? String() : Entry(15543, row);
     if (row < 0)
         return String("-");
-    if (column > GetColumnCount())
+    if (const String* criterion = CriterionAt(m_model, row, column))
+        return *criterion;
+    const DqaDesignField* field = FieldAt(m_model, column);
+    if (!field)
         return String();
-    const DqaDesignField& field = m_model.GetFields()[column - 1U];
     switch (row)
     {
     case 0:
-        return field.qualifier.Len() ? field.qualifier + String(".") + field.alias : field.alias;
+        return field->qualifier.Len() ? field->qualifier + String(".") + field->alias : field->alias;
     case 1:
-        return field.field;
+        return field->field;
     case DQA_GRID_ROW_SORT:
         // The sort value picks the entry: 1 is composed as ASC, 2 as DESC, anything else adds no
         // sort key.
-        return field.field.Len() ? Entry(15544, field.sort) : String();
-    case DQA_GRID_ROW_VISIBLE:
+        return field->field.Len() ? Entry(15544, field->sort) : String();
+    default:
+        // The visible row holds a mark and no text.
         return String();
-    default:
-        // Rows 4 to 6 map to criteria[0] to criteria[2].
-        return row < DQA_GRID_ROWS ? field.criteria[row - DQA_GRID_ROW_CRITERIA] : String();
     }
 }
 
 BOOL DqaDesignGrid::IsVisible(USHORT column) const
 {
-    return column >= 1 && column <= GetColumnCount() && m_model.GetFields()[column - 1U].visible;
+    const DqaDesignField* field = FieldAt(m_model, column);
+    return field && field->visible;
 }
 
 void DqaDesignGrid::RepaintColumn(USHORT column)
@@ -87,18 +116,18 @@
 
 void DqaDesignGrid::Press(LONG row, USHORT column, bool left, bool right, bool insideEditor)
 {
-    const bool data = column >= 1 && column <= GetColumnCount();
-    DqaDesignField* field = data ? &m_model.GetFields()[column - 1U] : nullptr;
+    DqaDesignField* field = FieldAt(m_model, column);
+    const bool filled = field && field->field.Len();
     // Tested before the buttons, so a right press cycles the sort too: 0, 1, 2 and back to 0. A
     // column without a field falls through.
-    if (row == DQA_GRID_ROW_SORT && field && field->field.Len())
+    if (row == DQA_GRID_ROW_SORT && filled)
     {
         // The editor stays open: the sort row is no criterion.
         field->sort = (field->sort + 1) % 3;
         m_host.RepaintCell(row, column);
         return;
     }
-    if (right && data)
+    if (right && field)
     {
         if (row < 0 && m_host.ConfirmClearColumn())
         {
@@ -107,19 +136,14 @@
         }
         return;
     }
-    if (row == DQA_GRID_ROW_VISIBLE)
-    {
-        if (field && field->field.Len())
-        {
-            field->visible = field->visible ? 0 : 1;
-            m_host.RepaintCell(row, column);
-        }
-        EndEdit();
-        return;
-    }
-    // The header, the table and field rows, and the sort row of an empty column only close an open
-    // editor.
-    if (row < DQA_GRID_ROW_CRITERIA || row >= DQA_GRID_ROWS)
+    if (row == DQA_GRID_ROW_VISIBLE && filled)
+    {
+        field->visible = field->visible ? 0 : 1;
+        m_host.RepaintCell(row, column);
+    }
+    // What gets here outside the criteria rows closes an open editor: the header, the table and
+    // field rows, the sort row of an empty column, and the visible row, toggled or not.
+    if (!IsCriteriaRow(row))
     {
         EndEdit();
         return;
@@ -132,11 +156,12 @@
 {
     // Stores the previous cell first, even if the new position is then refused.
     EndEdit();
-    if (column < 1 || column > GetColumnCount() || row < DQA_GRID_ROW_CRITERIA || row >= DQA_GRID_ROWS)
+    const String* criterion = CriterionAt(m_model, row, column);
+    if (!criterion)
         return;
     m_editColumn = column;
     m_editRow = row;
-    m_host.ShowEditor(row, column, m_model.GetFields()[column - 1U].criteria[row - DQA_GRID_ROW_CRITERIA]);
+    m_host.ShowEditor(row, column, *criterion);
 }
 
 void DqaDesignGrid::EndEdit()
@@ -149,8 +174,8 @@
     m_editColumn = 0;
     const String text = m_host.HideEditor();
     // The column may have gone while the editor was open; its text is then dropped.
-    if (column <= GetColumnCount())
-        m_model.GetFields()[column - 1U].criteria[row - DQA_GRID_ROW_CRITERIA] = text;
+    if (String* criterion = CriterionAt(m_model, row, column))
+        *criterion = text;
     m_host.RepaintCell(row, column);
 }
 
@@ -162,14 +187,11 @@
         return false;
     const USHORT column = m_editColumn;
     const LONG row = m_editRow;
-    const USHORT count = GetColumnCount();
     switch (code)
     {
     case KEY_DOWN:
-        BeginEdit(row == DQA_GRID_ROWS - 1 ? DQA_GRID_ROW_CRITERIA : row + 1, column);
-        return true;
     case KEY_UP:
-        BeginEdit(row == DQA_GRID_ROW_CRITERIA ? DQA_GRID_ROWS - 1 : row - 1, column);
+        BeginEdit(StepWrapped(row, DQA_GRID_ROW_CRITERIA, DQA_GRID_ROWS - 1, code == KEY_DOWN), column);
         return true;
     case KEY_PAGEUP:
     case KEY_PAGEDOWN:
@@ -180,10 +202,7 @@
         EndEdit();
         return true;
     case KEY_TAB:
-        if (shift)
-            BeginEdit(row, column == 1 ? count : static_cast<USHORT>(column - 1));
-        else
-            BeginEdit(row, column == count ? 1 : static_cast<USHORT>(column + 1));
+        BeginEdit(row, static_cast<USHORT>(StepWrapped(column, 1, GetColumnCount(), !shift)));
         return true;
     default:
         return false;
